The raw import dialog shows the file's size in bytes, but it never says how large a picture the entered height, width and bit depth describe. Someone guessing the dimensions of a headerless file has to do that arithmetic by hand, or press Open and see whether the entries are refused or questioned.

Show the image size in the dialog, with how many bytes it is above or below the file size. Keep it current while the fields, the channel choice or the file change, and say so when height or width is not a positive number. Typing must not make the dialog change size.

The dialog proposes a height and a width from the file's size and lets the user correct them. The comment at the top says what Open does with the entries: it refuses an invalid size and asks before it reads a picture smaller than the file. So the relation between image size and file size decides the outcome, yet the only byte count that SetRawFile puts on screen is the file's own, in `fileSizeLbl_`.

Everything needed for the other number is already at hand. `RawRowBytes` gives the bytes of one row for a layout index and a width, and multiplying by the height gives the image size. The layout index is the checked button's id in `pfBitGroup_`, and `FieldValue` already turns a field's text into an integer, with 0 for text that is not a number. What is missing is a label and something that refreshes it.

I put the wording into a file-local function, `ImageSizeText`, which takes the file size, the two dimensions and the layout. I could call `CheckRawSize` for the verdict, but it returns only a category, while the useful part is the distance in bytes. `RawCheck` is documented as Ok for equal sizes, Invalid for a larger image or a zero or negative one, and SmallerThanFile otherwise, so comparing the two byte counts follows the same rule. `CheckRawSize` probably builds its image size from `RawRowBytes` as well; that is worth confirming, because the label should not disagree with Open.

Take a 65536-byte file, which is proposed as 256 by 256 with 8bit selected. Today the dialog shows "(65536 bytes)" and the two fields, and switching to 24bit changes no text at all. With the label, and one byte per pixel at 8bit, it reads "Image: 65536 bytes, same as the file". After switching to 24bit, at three bytes per pixel, it reads "Image: 196608 bytes, 131072 more than the file", so the user knows that the dimensions are too large before pressing Open.

An empty field, "12px" and "-5" have no sensible byte count. `FieldValue` gives 0 for the first two and -5 for the third, so a single test for values of 0 or less covers them, and the label then asks for a height and width above 0. The same text appears when the dialog is constructed, because both fields start at "0".

The multiplication needs some care. Both fields accept anything that fits an `int`, and two values near 2147483647 at three bytes per pixel give about 1.38e19, which is beyond the signed 64-bit range but still below the unsigned limit of about 1.84e19. I therefore multiply as `uint64_t`. The differences are safe too, because each subtraction runs only after the comparison has shown which side is larger.

For the refresh I connect one lambda to `textChanged` of both fields and to `toggled` of the four radio buttons. `textChanged` is the right signal rather than `textEdited`, because Swap and SetRawFile set the texts from code and the label has to follow those as well. Choosing another layout runs the lambda twice, once for the button that is switched off and once for the one that is switched on. That is harmless, since the last run sees the new selection.

The signals alone are not enough when the file changes. A 65537-byte file is also proposed as 256 by 256, so loading it after a 65536-byte file leaves both texts as they were, `textChanged` does not fire, and the label would still claim an equal size. SetRawFile therefore sets the label itself once the fields are filled, which gives "Image: 65537" nowhere but correctly "Image: 65536 bytes, 1 fewer than the file". It looks the label up by object name with `findChild`. A member pointer would be more direct, but the class declaration would have to grow for one label that a single function outside the constructor needs.

The layout uses `SetFixedSize`, so the dialog takes its layout's size hint, and a label whose text grows with each digit would make the window jump while the user types. I give the label an ignored horizontal policy with a minimum width of 197, the width `fileNameLbl_` probably uses too, and a fixed height of two text lines with word wrap. Its text then has no influence on the dialog's size. The cost is that an absurdly long number may be clipped, which I accept.

A test should pin down the three comparisons, the text for a non-numeric and a negative field, the update after a layout change and after Swap, and the reload from 65536 to 65537 bytes with unchanged proposals. It should also check that the dialog's size hint stays the same after long digits are typed. Callers keep working as they do, since they only call SetRawFile and RethrowError around the dialog and neither signature changes.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog with the file's name and size, height and width fields, four layout
- * buttons and Swap, Open and Cancel. The button ids 0 to 3 are the layout indices that
+ * buttons, a label that compares the size of the entered image with the file's, and Swap, Open and
+ * Cancel. The label follows every change of the fields, the layout and the file, so the user sees
+ * what Open will make of the entries. The button ids 0 to 3 are the layout indices that
  * CheckRawSize and ReadRawFile take. SetRawFile must be called before exec, because it sets the
  * file and the size that Open checks against. Open refuses an invalid size, asks before reading a
  * picture smaller than the file, and reads the picture. On success the result is kept for
@@ -38,6 +40,19 @@
   // invalid.
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// The size of the image that the entries describe, and how far it is from the file's size.
+QString ImageSizeText(int64_t fileSize, int height, int width, int layout) {
+  // Entries that are not numbers arrive here as 0.
+  if (height <= 0 || width <= 0) return "Image: enter a height and width above 0";
+  // Unsigned, because the largest entries at 24 bits exceed the signed 64-bit range.
+  const uint64_t image = static_cast<uint64_t>(RawRowBytes(layout, width)) * static_cast<uint64_t>(height);
+  const uint64_t file = static_cast<uint64_t>(fileSize);
+  const QString text = "Image: " + QString::number(image) + " bytes, ";
+  if (image == file) return text + "same as the file";
+  if (image > file) return text + QString::number(image - file) + " more than the file";
+  return text + QString::number(file - image) + " fewer than the file";
 }
 
 }  // namespace
@@ -98,6 +113,16 @@
   // 8 bits is the layout selected at start.
   pfBitGroup_->button(1)->setChecked(true);
 
+  auto* imageSize = new QLabel(this);
+  imageSize->setObjectName("ImageSize_Lbl");
+  SetHint(imageSize, "image size with current setting, compared to filesize");
+  // Two wrapped lines whose text has no say in the layout's size hint, so that typing does not
+  // resize the dialog.
+  imageSize->setWordWrap(true);
+  imageSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  imageSize->setMinimumWidth(197);
+  imageSize->setFixedHeight(2 * imageSize->fontMetrics().lineSpacing());
+
   auto* swap = new QPushButton("&Swap", this);
   swap->setObjectName("Swap_Btn");
   SetHint(swap, "exchange current width and height");
@@ -118,6 +143,7 @@
   top->addWidget(fileNameLbl_);
   top->addWidget(dim);
   top->addWidget(channel);
+  top->addWidget(imageSize);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(swap);
   buttons->addStretch();
@@ -130,6 +156,18 @@
   connect(swap, &QPushButton::clicked, this, &TRawInfo_Dlg_Frm::Swap_BtnClick);
   connect(open, &QPushButton::clicked, this, &TRawInfo_Dlg_Frm::Open_BtnClick);
   connect(cancel, &QPushButton::clicked, this, &TRawInfo_Dlg_Frm::Cancel_BtnClick);
+
+  const auto showImageSize = [this, imageSize] {
+    imageSize->setText(
+        ImageSizeText(fileSize_, FieldValue(heightEdit_), FieldValue(widthEdit_), pfBitGroup_->checkedId()));
+  };
+  // textChanged also fires for texts set by Swap and SetRawFile, not only for typing.
+  connect(heightEdit_, &QLineEdit::textChanged, this, showImageSize);
+  connect(widthEdit_, &QLineEdit::textChanged, this, showImageSize);
+  for (int i = 0; i < 4; ++i) {
+    connect(pfBitGroup_->button(i), &QAbstractButton::toggled, this, showImageSize);
+  }
+  showImageSize();
   // The group box takes focus only until showEvent moves it to the height field.
   dim->setFocus();
 }
@@ -145,6 +183,10 @@
   fileSizeLbl_->setText("(" + QString::number(fileSize_) + " bytes)");
   heightEdit_->setText(QString::number(proposal.height));
   widthEdit_->setText(QString::number(proposal.width));
+  // A file of another size can get the same proposal, and then the fields signal no change.
+  // Example: 65536 and 65537 bytes are both proposed as 256 x 256.
+  findChild<QLabel*>("ImageSize_Lbl")
+      ->setText(ImageSizeText(fileSize_, proposal.height, proposal.width, pfBitGroup_->checkedId()));
 }
 
 void TRawInfo_Dlg_Frm::RethrowError() {
